In the save fault tests, which settings carry a generation is decided twice. Marking tries an integer on every non-string setting and ignores any refusal, while reading returns -1 for a fixed list of boolean names, and the checks then have to filter that value out. An integer setting that refused its mark would go unnoticed at that point. Please keep this knowledge in one place and let the checks deal only with settings that carry a generation. A refused mark should fail the save that made it, and the check after space is freed should cover every marked setting, not just the first.

The tests mark the stored settings with a rising number, the generation, and later read it back to see which save wrote which value. Two functions share this work. MarkGeneration writes the mark, and GenerationOf recovers it. The trouble is that each has its own idea of which settings carry a mark, and nothing ties the two ideas together.

MarkGeneration finds out by trying. It calls SetInteger on every value that is not a string and catches Exception with an empty handler, on the assumption stated in its comment that only booleans refuse integers. GenerationOf decides by name instead: it compares against "Cycle", "Monitor", "Open" and "Monitor Show Editors" and returns -1 for those. If the two ever disagree, the marking side says nothing.

The -1 then leaks into the checks. The loop over a round's values skips negative generations and keeps a second -1 in previous to mean that no record has been seen yet. The final loop calls GenerationOf twice per value so that it can accept either a negative result or 99000000. Both loops spend more code on the special value than on the property they are there to state.

I want one predicate, IsBoolean, to hold the four names, and both directions to use it. It also requires that the value is not a RegSz. That keeps today's precedence, because GenerationOf currently tests for a string before it looks at any name. MarkGeneration then becomes a plain choice: a string gets SetString, anything else that is not boolean gets SetInteger, and no exception is swallowed.

The other way round would be to keep the attempt and have MarkGeneration return the names that accepted an integer. I decide against it, because the reading side works from the file alone, after saves made by other calls, so the list would have to be carried through all of them. A fixed list of names is already what the reading side relies on, and using it for both sides adds no new assumption.

For reading, a small function MarkedValues takes the stored values and removes the booleans with std::erase_if, leaving the rest in file order. GenerationOf is then asked only about values that carry a mark, so it can return the number it finds with no reserved result. I considered returning std::optional<int> from GenerationOf, but every caller would still have to test and skip, which is the repetition I want to remove. Since std::erase_if for vectors comes from the vector header, the file should include that header itself.

The order check becomes a comparison of neighbours. Take marked values holding 300001, 300001 and 300000, with a boolean holding 1 after the first. Today the boolean yields -1 and is skipped, previous stays 300001, and both later comparisons hold. With the booleans removed beforehand, the loop compares 300001 with 300001 and 300000 with 300001, and both hold again. If the last two were 300000 and then 300001, both forms would fail with the message that the record was written before an earlier one.

There is one deliberate difference. Today a negative number in a setting that is not boolean is skipped as if it were boolean. After the change it is compared like any other number, so it shows up as a wrong generation once a marked record follows it. The generations these tests save are not negative, so a healthy run does not meet this case.

Letting a refusal through needs some care about where it lands. In SaveGeneration the call to MarkGeneration stands before the try block, so an Exception from SetInteger would escape the function instead of becoming its returned text. Moving the call inside the try makes a refused mark come back as the error message, exactly as a failed release does. The store is then freed without being saved, since the destructor of TDatabase does not save. Callers that expect an empty string fail with the reason in front of them.

As an example, suppose an integer setting whose value is -1 refused the number 1. At present the handler swallows the refusal, SaveGeneration(1) returns an empty string, and even the final loop accepts the setting, because its generation is below zero. With the new code SaveGeneration(1) returns the text of the refusal, and the assertion on that call stops the test there.

The remaining checks ask whether a whole file is at one generation, so I give that question its own function, FirstSettingNotAt, which returns the name of the first marked setting with another number, or an empty string. The final check after the killed saves becomes a single comparison with an empty string. The cost is that a failure names the first stale setting rather than all of them. Records are saved in order, so the first one is the useful name: it shows where the new values stop.

An empty file must not pass such a check by having nothing to disagree with. FirstSettingNotAt therefore returns "no setting is stored" when no marked value is found. This matters most for the full disk test, which today calls front() on the stored values: with an empty vector that is undefined behaviour, and a loop without this guard would quietly report success.

That same test gains the most. After the space is freed it looks only at the first stored value. If that one held 2 and the second still held 1, the present condition would be satisfied and the report would stay clean. The new condition finds the second setting and adds its name to the report. Returning at the first mismatch also helps when the file still holds unmarked defaults: a string without the prefix would make the parsing in GenerationOf throw, but the first record is probably the integer 'Left', so its mismatch is returned before any string is parsed.

Finally, the first marking save carries the message that it marks every setting with its generation, but only its error text is checked. I want an assertion right after it that the file is at generation 1 throughout, so that a mark that did not take is caught before the random rounds begin. The size check against SettingCount stays, as do the checks for leftover temporary files, so each thing the tests establish today is still established.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::posix::HiveValue;
@@ -41,38 +42,61 @@
   return key ? key->Values : std::vector<HiveValue>{};
 }
 
-// Marks every string and integer setting with generation; booleans refuse
-// integers and stay as they are.
+// What a marked string setting holds before the number of its generation.
+const std::string GenerationPrefix = "generation ";
+
+// The booleans refuse integers, so they are the settings without a
+// generation.
+bool IsBoolean(const HiveValue& value) {
+  return value.Type != platform::RegSz &&
+         (value.Name == "Cycle" || value.Name == "Monitor" || value.Name == "Open" ||
+          value.Name == "Monitor Show Editors");
+}
+
+// Marks every string and integer setting with generation; booleans stay as
+// they are. Raises when a setting refuses its mark.
 void MarkGeneration(TMarrowlinkDatabase& store, const std::vector<HiveValue>& values,
                     int generation) {
   for (const HiveValue& value : values) {
-    if (value.Type == platform::RegSz) {
-      store.SetString(value.Name, "generation " + std::to_string(generation));
-      continue;
-    }
-    try {
+    if (value.Type == platform::RegSz)
+      store.SetString(value.Name, GenerationPrefix + std::to_string(generation));
+    else if (!IsBoolean(value))
       store.SetInteger(value.Name, generation);
-    } catch (const Exception&) {
-    }
-  }
-}
-
-// The generation a stored value carries, or -1 for a boolean.
+  }
+}
+
+// Those of values that carry a generation, in the same order.
+std::vector<HiveValue> MarkedValues(std::vector<HiveValue> values) {
+  std::erase_if(values, IsBoolean);
+  return values;
+}
+
+// The generation a marked value carries.
 int GenerationOf(const HiveValue& value) {
   if (value.Type == platform::RegSz)
-    return std::stoi(value.Data.substr(std::string("generation ").size()));
+    return std::stoi(value.Data.substr(GenerationPrefix.size()));
   std::int32_t number = 0;
   std::memcpy(&number, value.Data.data(), sizeof number);
-  return value.Name == "Cycle" || value.Name == "Monitor" || value.Name == "Open" ||
-                 value.Name == "Monitor Show Editors"
-             ? -1
-             : number;
+  return number;
+}
+
+// The name of the first marked setting in file that carries another
+// generation, which is where a save in order stopped; empty when there is
+// none. A file without marked settings does not pass for a good one.
+std::string FirstSettingNotAt(const fs::path& file, int generation) {
+  const std::vector<HiveValue> marked = MarkedValues(StoredValues(file));
+  if (marked.empty())
+    return "no setting is stored";
+  for (const HiveValue& value : marked)
+    if (GenerationOf(value) != generation)
+      return value.Name;
+  return {};
 }
 
 std::string SaveGeneration(int generation) {
   auto store = std::make_unique<TMarrowlinkDatabase>();
-  MarkGeneration(*store, StoredValues(platform::posix::HiveFilePath()), generation);
   try {
+    MarkGeneration(*store, StoredValues(platform::posix::HiveFilePath()), generation);
     Release(std::move(store));
   } catch (const Exception& error) {
     return error.what();
@@ -123,6 +147,7 @@
   ASSERT_EQ(SaveGeneration(0), "");
   ASSERT_EQ(StoredValues(file).size(), SettingCount);
   ASSERT_EQ(SaveGeneration(1), "") << "marks every setting with its generation";
+  ASSERT_EQ(FirstSettingNotAt(file, 1), "") << "a setting did not take its generation";
 
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> pause(0, 60000);
@@ -145,24 +170,17 @@
     // record holds a newer generation than the records before it.
     const std::vector<HiveValue> values = StoredValues(file);
     ASSERT_EQ(values.size(), SettingCount) << "round " << round << ": " << ReadWholeFile(file);
-    int previous = -1;
-    for (const HiveValue& value : values) {
-      const int generation = GenerationOf(value);
-      if (generation < 0)
-        continue;
-      if (previous >= 0) {
-        EXPECT_LE(generation, previous) << value.Name << " was written before an earlier record";
-      }
-      previous = generation;
-    }
+    const std::vector<HiveValue> marked = MarkedValues(values);
+    for (std::size_t i = 1; i < marked.size(); ++i)
+      EXPECT_LE(GenerationOf(marked[i]), GenerationOf(marked[i - 1]))
+          << marked[i].Name << " was written before an earlier record";
     EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.bad-").empty());
   }
 
   // What the killed saves left behind is cleared by the next one.
   ASSERT_EQ(SaveGeneration(99000000), "");
   EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.tmp").empty());
-  for (const HiveValue& value : StoredValues(file))
-    EXPECT_TRUE(GenerationOf(value) < 0 || GenerationOf(value) == 99000000) << value.Name;
+  EXPECT_EQ(FirstSettingNotAt(file, 99000000), "");
 }
 
 TEST(DatabaseSaveFault, FullDiskKeepsTheOldFileAndReports) {
@@ -184,8 +202,8 @@
     fs::remove(home.AppDir() / "filler");
     if (const std::string error = SaveGeneration(2); !error.empty())
       report += "; after freeing space: " + error;
-    else if (GenerationOf(StoredValues(file).front()) != 2)
-      report += "; after freeing space the new values are missing";
+    else if (const std::string name = FirstSettingNotAt(file, 2); !name.empty())
+      report += "; after freeing space the new values are missing, first: " + name;
     return report;
   });
   if (!outcome) {
